The low-pass benchmark says that the Laplace source convolves over every sample so far, but it prints one average time per accepted step for a whole run. That average hides how the cost climbs between the start and the end of the 10 ms, and it also spreads the run's set-up over the steps. For each maximum step that runs, show how our time per stored point develops from quarter to quarter of the transient, for both the Laplace source and the RC. Keep the existing table as it is. ngspice needs no such breakdown.

The opening comment makes a specific claim: the Laplace load convolves the input with the impulse response over every sample so far, so its cost per step grows with the number of samples. The program supports this only indirectly. RunOurs reads the clock before and after the whole call of RunTransient, and PerStep divides that time by the accepted steps. A reader can compare the three maximum steps with each other, but cannot see the growth inside one run, which is where the convolution shows itself.

The average also mixes in something else. The time from start to the end of RunTransient covers whatever the driver does before its first step, including the operating point. At the coarsest maximum step there are few steps to share that fixed cost, so the per-step figure is probably inflated most there. A breakdown that starts counting at the first stored point leaves this part out.

A rough model shows what is lost. Suppose a step costs 1 us plus 10 ns per earlier sample; these are assumed figures, not measured ones. With a maximum step of 10e-6 and steps at that limit, the 10 ms hold about 1000 steps and the mean history is about 500 samples, so the present table shows about 6 us. The four quarters have mean histories of about 125, 375, 625 and 875 samples, so the new table shows about 2.25, 4.75, 7.25 and 9.75 us, and a ratio of last to first of about 4.3.

With a maximum step of 0.5e-6 the same model gives about 20000 steps and an average of about 101 us. The quarters come to about 26, 76, 126 and 176 us, a ratio of about 6.8. If the convolution were the entire cost, the ratio would be 7, because the mean histories of the last and first quarters stand as 875 to 125. So the ratio tells how much of a step is convolution, which the average cannot. For the RC the same ratio should stay near 1, which makes it a useful control beside the Laplace row.

The hook for this already exists. RunTransient takes a callback that receives the simulated time of every stored point, and RunOurs passes an empty lambda. I give that callback to a small QuarterTimer instead. The alternative is to run four separate transients of growing length and subtract their times, but that repeats the set-up in each run and takes differences between noisy figures. One run observed from inside is simpler and leaves the run itself as it is.

Reading the clock at every point would be the obvious way to use the callback, but an RC step is cheap enough for that to weigh on it. The timer therefore reads the clock only at the first point and when a quarter closes, which makes five readings in a complete run. At the other points it increments a counter and makes a comparison or two. That small work does fall inside f.seconds, so the existing per-step figures carry it too, but it should be negligible beside solving a step.

Which quarter owns a step needs care. The work of a step comes before its point is handed over, so when the callback sees a point at 2.5 ms, the time for that step has already passed. I therefore count the closing point in the quarter it closes and take the clock after it. With a maximum step of 10e-6, a point at 2.49 ms only raises the counter, while a point at 2.5 ms closes the first quarter. The very first point starts the clock and is not counted, since what precedes it is probably the set-up and the operating point.

The limit of each quarter is lowered by a millionth of a quarter, so the first limit is 2.4999975 ms and the last is 9.9999975 ms. Without this, a final time rounded just below kStop would leave the fourth quarter open and print it as zero. The slack is 2.5 ns, far below the smallest maximum step of 0.5e-6. The pulse edges probably bring some shorter steps, so the quarters need not hold equal numbers of points. Dividing by the points actually stored in each quarter takes care of that.

Figures gains an array that starts at zero, so the three-value initialisation in RunNgspice still compiles and leaves ngspice's quarters empty. That is acceptable, because ngspice reports only its total transient time and I do not print quarters for it. The loop in main keeps a row only after both of our runs succeed, since a failed pair continues before reaching that place. If no row is kept, the second table is not printed at all, and a first quarter of zero gives a ratio of 0.0 instead of a division by zero.

The existing table and the message about a missing ngspice keep their text and order, and the new table follows them. Asserting on measured times would be fragile. What is worth checking by hand is that each successful maximum step has one Laplace row and one RC row, that all four quarters are above zero, and that the Laplace ratio rises as the maximum step shrinks while the RC's does not. The closing sentence of the opening comment also has to mention the second table, since it describes what the program prints.

@@ -4,11 +4,14 @@
 // element of its own). The Laplace load convolves the input with the impulse
 // response over every sample so far, so its cost per step grows with the
 // window (the number of samples, set by the maximum step); the RC's does not.
-// Prints the time per accepted step and the ratios.
+// Prints the time per accepted step and the ratios, then our time per stored
+// point in each quarter of the run, where the growth shows within one run.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/common/analysis_runner.h"
 #include "ngspice_transient.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kStop = 10e-3;
+constexpr int kQuarters = 4;
 
 // ngspice's timer counts milliseconds: its RC runs 50 times as long (the
 // cost per step of an RC does not depend on the run's length).
@@ -38,7 +42,38 @@
   bool ok = false;
   int accepted = 0;
   double seconds = 0.0;
+  std::array<double, kQuarters> quarters = {};  // us per stored point (ours only)
   double PerStep() const { return accepted > 0 ? 1e6 * seconds / accepted : 0.0; }
+};
+
+// Times the quarters of the simulated time of a run. A step's work comes
+// before its point, so the point that reaches the end of a quarter still
+// counts in it. The first point only starts the clock: what the run does
+// before it is in no quarter.
+class QuarterTimer {
+ public:
+  void Point(double time) {
+    if (!started_) {
+      started_ = true;
+      mark_ = std::chrono::steady_clock::now();
+      return;
+    }
+    ++points_;
+    // The small slack takes a last point rounded to just below the end.
+    if (quarter_ == kQuarters || time < kStop * (quarter_ + 1 - 1e-6) / kQuarters) return;
+    const auto now = std::chrono::steady_clock::now();
+    perPoint_[quarter_++] = 1e6 * std::chrono::duration<double>(now - mark_).count() / points_;
+    mark_ = now;
+    points_ = 0;
+  }
+  const std::array<double, kQuarters>& PerPoint() const { return perPoint_; }
+
+ private:
+  std::array<double, kQuarters> perPoint_ = {};
+  std::chrono::steady_clock::time_point mark_;
+  bool started_ = false;
+  int quarter_ = 0;
+  int points_ = 0;
 };
 
 Figures RunOurs(bool laplace, double maxStep) {
@@ -53,10 +88,12 @@
   o.printStep = maxStep;
   o.maxStep = maxStep;
   kvtest::TransientStats stats;
+  QuarterTimer timer;
   const auto start = std::chrono::steady_clock::now();
-  const int rc = kvtest::RunTransient(o, [](double) {}, &stats, &c);
+  const int rc = kvtest::RunTransient(o, [&timer](double time) { timer.Point(time); }, &stats, &c);
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.accepted = stats.accepted;
+  f.quarters = timer.PerPoint();
   f.ok = rc == 0;
   kv::ReleaseBuild(c);
   return f;
@@ -67,6 +104,27 @@
   return {ng.ok, ng.accepted, ng.seconds};
 }
 
+struct Row {
+  double maxStep = 0.0;
+  Figures laplace, rc;
+};
+
+void PrintQuarters(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nOur time per stored point (us) in each quarter of the run\n");
+  std::printf("%10s %8s %12s %12s %12s %12s %10s\n", "max step", "run", "1st", "2nd", "3rd", "4th", "4th / 1st");
+  const auto print = [](double maxStep, const char* name, const Figures& f) {
+    std::printf("%10g %8s", maxStep, name);
+    for (double us : f.quarters) std::printf(" %12.2f", us);
+    const double first = f.quarters.front();
+    std::printf(" %10.1f\n", first > 0 ? f.quarters.back() / first : 0.0);
+  };
+  for (const Row& row : rows) {
+    print(row.maxStep, "Laplace", row.laplace);
+    print(row.maxStep, "RC", row.rc);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +133,7 @@
   std::printf("First-order low-pass (1 ms), 10 ms transient: Laplace source against RC\n");
   std::printf("%10s %12s %12s %12s %12s %10s %10s\n", "max step", "Laplace us", "RC us", "ngspice us",
               "steps L/RC", "L / RC", "L / ng");
+  std::vector<Row> rows;
   for (double maxStep : {10e-6, 2e-6, 0.5e-6}) {
     const Figures laplace = RunOurs(true, maxStep), rc = RunOurs(false, maxStep);
     if (!laplace.ok || !rc.ok) {
@@ -85,7 +144,9 @@
     std::printf("%10g %12.2f %12.2f %12.2f %5d/%-6d %10.1f %10.1f\n", maxStep, laplace.PerStep(), rc.PerStep(),
                 ng.PerStep(), laplace.accepted, rc.accepted, laplace.PerStep() / rc.PerStep(),
                 ng.ok ? laplace.PerStep() / ng.PerStep() : 0.0);
+    rows.push_back({maxStep, laplace, rc});
   }
   if (!haveNgspice) std::printf("ngspice is not installed: no comparison figures\n");
+  PrintQuarters(rows);
   return 0;
 }
